The option switch tests leave some controls unchecked. Of the PI boxes only 1, 4 and 7 have their bit pinned down, and of the Freq boxes only 1 and 4. No test goes through the choices stored under a mask of one byte item by item. For the two-bit choices and the IO1 edge, a click is checked in the image but not on the page, so a group that jumps to another item after storing would pass. Please cover the missing boxes, show and pick every item of the one-byte choices, and check that a clicked item stays shown.

The table of boxes has PI1CheckBox, PI4CheckBox and PI7CheckBox at byte 1019 with masks 0x01, 0x08 and 0x40, and Freq1CheckBox and Freq4CheckBox at byte 1021 with masks 0x01 and 0x08. A swapped mask between PI2 and PI3, or between Freq2 and Freq3, therefore goes unnoticed. TOptionBits holds seven PI boxes and four Freq boxes, so six of them have no row here.

The masks for those six follow from the neighbours, because box n sits on bit n - 1 in both bytes. PI2, PI3, PI5 and PI6 get 0x02, 0x04, 0x10 and 0x20 with the set bit meaning ticked. Freq2 and Freq3 get 0x02 and 0x04 with the clear bit meaning ticked, as Freq1 and Freq4 have it. I write these as literal rows instead of computing them in a loop, since the table is useful precisely because it states each byte and mask independently of the program. As an example, a PI5CheckBox wired to 0x20 passes today because no row names it. With its row, ticking the box has to set 0x10 in byte 1019, so the wrong mask fails.

The second gap is MultiBitChoice, the kind of field where item i is the pattern values[i] under a mask of one byte. Testing the whole kind by hand-written rows would mean repeating every address, and a new group could be forgotten. The fixture already has Bound(), which returns the rows decoded at the option step, so I go through those and take the ones that hold a MultiBitChoice. The cost is that the expected patterns come from the same field declaration the program uses. This test therefore pins the path between control and byte, not whether the declared address is the right one for the unit.

For each item I show an image that is zero except for that item's pattern and expect the group to show the item and the byte to keep the pattern. Then I pick the next item, wrapping at the end. Picking the next item matters because TRadioGroup runs its click handler only when the index really changes. If I picked the item already shown, nothing would be written and the check would pass without testing anything. With wrapping, every item is shown once and picked once, and each pick is a real move in any group of at least two items.

Take a choice with mask 0x30 and values 0x10, 0x30 and 0x20. The test shows 0x10, expects item 0, picks item 1 and expects 0x30 under the mask. After that it shows 0x30 and picks item 2, then shows 0x20 and picks item 0. I compare only the bits under the mask, because a click may carry rules that write other options into the same byte, and those rules are not what this test is about. I also require the number of buttons to equal the number of patterns, since a button without a pattern would have nothing to store. Finally, the test counts the choices it visits, so it cannot pass by finding none.

The third gap is in the checks after a click. The loop over two-bit choices sets item 2, 0 and 1 and compares only the stored bits, and the edge test compares only byte 166 and the help text. A changed bit redraws the page while the click is still running, so a decoder that disagrees with the writer could move the group off the item just picked. If the edge group stored the right byte for a click on item 2 but ended on item 1, the present checks would accept it. Comparing ItemIndex() with the clicked item catches this.

I put these comparisons beside the existing ones instead of in a separate test, because the image and the group are already in the right state there. In the edge test the comparison comes after the early continue, so the cases that click nothing are unaffected.

What remains to be checked is that no rule undoes a pick made on the otherwise zero image. I expect none does, since the redraw rules are meant to leave page and image in agreement, and undoing the user's own choice would be a defect worth seeing. Only tests change, and every present expectation stays.

@@ -128,9 +128,15 @@
     {"CheckBox22", 985, 0x40, true},
     {"CheckBox23", 985, 0x80, true},
     {"PI1CheckBox", 1019, 0x01, true},
+    {"PI2CheckBox", 1019, 0x02, true},
+    {"PI3CheckBox", 1019, 0x04, true},
     {"PI4CheckBox", 1019, 0x08, true},
+    {"PI5CheckBox", 1019, 0x10, true},
+    {"PI6CheckBox", 1019, 0x20, true},
     {"PI7CheckBox", 1019, 0x40, true},
     {"Freq1CheckBox", 1021, 0x01, false},
+    {"Freq2CheckBox", 1021, 0x02, false},
+    {"Freq3CheckBox", 1021, 0x04, false},
     {"Freq4CheckBox", 1021, 0x08, false},
     {"freqOrDiff", 1021, 0x80, true},
 };
@@ -205,6 +211,37 @@
             EXPECT_EQ(Shown(*row), Stored(*row)) << row->name << ": page and image agree";
     }
     EXPECT_GT(deepest, 1) << "a rule's write redraws inside the redraw";
+}
+
+// Every choice under a mask of one byte shows the item whose pattern the byte holds; an item picked stores its
+// own pattern and stays shown. Each item is picked from the one before it, so that every pick moves the group.
+TEST_F(Options, OneByteChoicesShowAndStoreEachItem)
+{
+    int choices = 0;
+    for (const TRow* row : Bound()) {
+        const auto* field = std::get_if<MultiBitChoice>(&row->field);
+        if (!field)
+            continue;
+        ++choices;
+        auto* group = ctx.Get<TRadioGroup>(row->name);
+        ASSERT_EQ(group->Count(), int(field->values.size())) << row->name << ": a pattern for each item";
+        const auto stored = [&] { return image.ReadImageByte(field->address) & field->mask; };
+        for (int item = 0; item < group->Count(); ++item) {
+            SCOPED_TRACE(row->name + " item " + std::to_string(item));
+            const int pattern = field->values[size_t(item)];
+            std::string bytes = Filled(0x00);
+            bytes[size_t(field->address)] = char(pattern);
+            Show(bytes);
+            EXPECT_EQ(group->ItemIndex(), item);
+            EXPECT_EQ(stored(), pattern) << "showing keeps the pattern";
+
+            const int next = (item + 1) % group->Count();
+            group->SetItemIndex(next);
+            EXPECT_EQ(group->ItemIndex(), next) << "the item picked stays shown";
+            EXPECT_EQ(stored(), int(field->values[size_t(next)])) << "picked " << next;
+        }
+    }
+    EXPECT_GT(choices, 0);
 }
 
 TEST_F(Options, TwoBitChoicesShowEveryPatternAndStoreTheirItems)
@@ -244,6 +281,7 @@
         for (int item : {2, 0, 1}) {
             group->SetItemIndex(item);
             EXPECT_EQ(stored(), c.stored[size_t(item)]) << c.name << " item " << item;
+            EXPECT_EQ(group->ItemIndex(), item) << c.name << ": the item picked stays shown";
         }
     }
 }
@@ -270,6 +308,7 @@
             continue;
         edge->SetItemIndex(click);
         EXPECT_EQ(image.ReadImageByte(166), uint8_t(after)) << click;
+        EXPECT_EQ(edge->ItemIndex(), click) << "the item clicked stays shown";
         EXPECT_EQ(help, std::pair(12, 2));
     }
 }
